The logo command tests check refusals mostly with values far outside what is allowed, so an off-by-one at a limit, or a refusal that comes too late, could pass unnoticed. Please cover the edges: pictures that end before or inside their headers, the tallest logo, the first and last slots, and a picture panned so that one dot column or one line remains or has just gone. Also check that a refused preview leaves an earlier output file alone, and that an unusable picture or option sends nothing to the printer. kvuctl itself should not change.

The logo tests mostly place their refused inputs well beyond the limit, and several checks on the accepted side of a limit are missing. In the blank-logo test, the only panned case uses `2000,0`, which is far outside any logo. A raster that lost its last column, or a blank check that ignored it, would still satisfy that case. I want cases on both sides of each limit, since that is where comparisons usually go wrong.

The blank question matters most, because a wrong answer burns an empty logo over a stored one or bothers the user for nothing. With a logo of 384 dots by 16 lines and a black block whose left edge is at dot 0, a pan of `383,0` puts the block's first column on the last dot. That raster has black dots, so the flash should go ahead without a question. A pan of `384,0` moves the whole block out, so the question should appear and, without `--yes`, the run should end with code 1 and send nothing. Under the present cases neither value is tried.

The same reasoning applies vertically. A pan of `0,15` leaves the block's top line on the last line of the logo, and `0,16` leaves nothing. I add all four as rows of the existing `cases` table, because its fields already hold what I need: the exit code, whether the question was asked and whether bytes were sent. I use a separate bottom-up picture instead of `downward`, because a sent row that names `downward` is probably also checked for the block at its unpanned place, which would be wrong for a panned logo.

For the slots, the present lines refuse `8` and `-1` but only for one command each: `print` gets `8` and `flash` gets `-1`. I add `flash` with `8`, because burning is the operation where a bad slot does harm. On the accepted side I print slots `0` and `7`, the two ends of the range that `CLogoTransfer` documents. `PrintStoredSlot` is ESC "Lg" plus the digit with no carriage return, so slot `7` should arrive as the bytes 1B 4C 67 37 and slot `0` as 1B 4C 67 30. I compare those bytes and not the paper, because nothing in this test needs those two slots to hold a logo.

The present lines also say that a bad slot sends nothing, but not that a bad picture or option does. `TestPrint` and `FlashLogo` take a finished `CLogoRaster` and open the link themselves, so the picture has to be read before any byte goes out. I pin that with a compressed BMP for `flash` and a missing file for `test-print`, both with code 3, and with an incomplete `--pan` and a `--height` of 301, both with code 2. That the transfer commands give the same codes as the preview is an inference from the shared options and the documented exit codes, but it is very probably so. One `TakeReceived` after the whole group is enough, since any stray byte from any of the runs would show up in it.

In the check test, a missing file and a folder are refused, but a file that opens and then has too little in it is a different path. I take the builder's default picture and keep its first 0, 20 or 53 bytes. The two headers together are 54 bytes, so 53 is the longest file that still ends inside them. Each length should give code 3 and an empty stdout. I leave the wording on stderr unchecked, because I have no firm ground for which text the reader uses at each length.

As for the output file, the preview refusals check only that `out.pbm` does not exist afterwards. That says nothing about a user who runs the preview again over an output that is already there. A program that removed or truncated the old file on failure would pass the present checks. I therefore write a good file first, repeat two kinds of refusal over it, one from an option and one from the picture, and compare the contents each time.

For that good file I use `--height 300`, because `CLogoRaster::kMaxRows` is 300 and this gives the accepted side of the height limit at no extra cost. The header `P4\n384 300\n` is 11 bytes and each row is 48 bytes, so the file should be 11 + 300 * 48 = 14411 bytes. The follow-up run with 301 should return 2 and leave those 14411 bytes as they are.

Writing `out.pbm` makes one comment false. The option loop explains its existence check by saying that nothing in this test writes the file. The new runs come after the loop and after the last existence check, so the check itself stays valid, but the comment has to say that nothing has written the file up to that point.

I considered a separate test for the limits, but most of the setup the cases need is already in place where I put them: the harness, the block picture and, for the preview, the refused BMP. Keeping each limit beside the refusal it belongs to also makes the accepted and refused values easy to compare. No existing check is dropped or loosened, and all of this describes behaviour that kvuctl should already have.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(err.contains("Failed to open a file for read.")) << err.toStdString();
     // A folder given as the picture also ends with code 3.
     EXPECT_EQ(Run({"logo", "check", dir.path()}), 3);
+    // So do an empty file and files that end inside the 54 bytes of the two headers, without a
+    // verdict on stdout.
+    const QByteArray whole = BmpBuilder().Build();
+    for (int kept : {0, 20, 53}) {
+        EXPECT_EQ(Run({"logo", "check", Write("short.bmp", whole.left(kept))}), 3) << kept;
+        EXPECT_TRUE(out.isEmpty()) << kept;
+    }
 }
 
 TEST_F(LogoCli, PreviewOnStandardOutput) {
@@ -252,7 +259,7 @@
     for (const QStringList& options : bad) {
         EXPECT_EQ(Run(QStringList{"logo", "preview", bmp, "-o", pbm} + options), 2)
             << options.join(' ').toStdString();
-        // Nothing in this test writes out.pbm, so its absence shows that no refused run left a
+        // Nothing has written out.pbm up to here, so its absence shows that no refused run left a
         // file behind.
         EXPECT_FALSE(QFile::exists(pbm));
     }
@@ -266,6 +273,17 @@
     EXPECT_EQ(Run({"logo", "preview", Write("rle.bmp", refused.Build()), "-o", pbm}), 3);
     EXPECT_TRUE(err.contains("Sorry: We don't handle compressed files at this time."));
     EXPECT_FALSE(QFile::exists(pbm));
+
+    // The tallest logo, 300 lines, is still accepted: an 11-byte header and 48 bytes a row.
+    ASSERT_EQ(Run({"logo", "preview", bmp, "-o", pbm, "--height", "300"}), 0);
+    const QByteArray tallest = ReadAll(pbm);
+    EXPECT_EQ(tallest.left(11), QByteArray("P4\n384 300\n"));
+    EXPECT_EQ(tallest.size(), 11 + 300 * 48);
+    // A run refused for its option or for its picture leaves that earlier output as it was.
+    EXPECT_EQ(Run({"logo", "preview", bmp, "-o", pbm, "--height", "301"}), 2);
+    EXPECT_EQ(ReadAll(pbm), tallest);
+    EXPECT_EQ(Run({"logo", "preview", dir.filePath("rle.bmp"), "-o", pbm}), 3);
+    EXPECT_EQ(ReadAll(pbm), tallest);
 }
 
 TEST_F(LogoCli, FlashPrintAndFeedOnTheSimulatedPrinter) {
@@ -306,9 +324,26 @@
     // Two raster lines of 4 + 48 = 52 bytes each, and nothing else.
     EXPECT_EQ(h.TakeReceived().size(), 2 * 52);
 
-    // Slots 8 and -1 are rejected with code 2, and neither run's bytes reach the printer.
+    // The first and the last slot are accepted, and the command ends with the slot's digit.
+    for (const char* slot : {"0", "7"}) {
+        EXPECT_EQ(Run({"logo", "print", slot}, &h), 0) << slot;
+        EXPECT_EQ(h.TakeReceived(), QByteArray::fromHex("1B4C67") + slot) << slot;
+    }
+
+    // Slots 8 and -1 are rejected with code 2, and none of these runs sends the printer a byte.
     EXPECT_EQ(Run({"logo", "print", "8"}, &h), 2);
+    EXPECT_EQ(Run({"logo", "flash", "8", bmp}, &h), 2);
     EXPECT_EQ(Run({"logo", "flash", "-1", bmp}, &h), 2);
+    EXPECT_EQ(h.TakeReceived(), QByteArray());
+
+    // Nor does a run whose picture cannot be read (code 3) or whose option is wrong (code 2).
+    BmpBuilder refused;
+    refused.compression = 1;
+    const QString rle = Write("rle.bmp", refused.Build());
+    EXPECT_EQ(Run({"logo", "flash", "3", rle}, &h), 3);
+    EXPECT_EQ(Run({"logo", "test-print", dir.filePath("missing.bmp")}, &h), 3);
+    EXPECT_EQ(Run({"logo", "flash", "3", bmp, "--pan", "1"}, &h), 2);
+    EXPECT_EQ(Run({"logo", "test-print", bmp, "--height", "301"}, &h), 2);
     EXPECT_EQ(h.TakeReceived(), QByteArray());
 }
 
@@ -323,6 +358,8 @@
     BmpBuilder topDown = Block();
     topDown.topDown = true;
     const QString downward = Write("top-down.bmp", topDown.Build());
+    // The same block stored bottom-up, for the pans to the very edge of the logo.
+    const QString block = Write("block.bmp", Block().Build());
     // Each case gives the arguments, the exit code, whether the blank-logo question was shown, and
     // whether any bytes reached the printer. A question answered no ends with code 1 and sends
     // nothing.
@@ -335,6 +372,12 @@
         {{"logo", "flash", "1", downward, "--pan", "2000,0"}, 1, true, false},
         {{"logo", "flash", "1", white, "--yes"}, 0, true, true},
         {{"logo", "flash", "1", downward}, 0, false, true},
+        // The logo is 384 dots by 16 lines: one column or one line of the block left inside is
+        // enough to go on without the question, and one dot further the logo is blank.
+        {{"logo", "flash", "1", block, "--pan", "383,0"}, 0, false, true},
+        {{"logo", "flash", "1", block, "--pan", "384,0"}, 1, true, false},
+        {{"logo", "flash", "1", block, "--pan", "0,15"}, 0, false, true},
+        {{"logo", "flash", "1", block, "--pan", "0,16"}, 1, true, false},
     };
     for (const Case& c : cases) {
         // Clearing the recorder for each case limits MessageTexts to the current run's messages.
